The scripted-backend tests of FileDialog cover a cancel, but not a path the user chooses. They also do not check what the backend is asked: which dialog, with which filters, suffix and proposed name. A swapped mode or a setting lost on the way would pass unnoticed.

Please cover a chosen path for both the open and the save dialog, and check the mode and proposed name of the calls that end in a cancel. With Qt's own dialog, also cover a user who declines to replace an existing file and then saves under another name, because a mistake there costs the user a file.

The scripted-backend side of this test class stops halfway. For a cancel it checks the failure number, 32755 or 0 depending on `cancelError`, and then that `FileName` is still the earlier name. Both checks look at the wrapper after the call. Neither looks at what the wrapper asked of the backend, and the backend is where the settings have to arrive.

`ScriptedDialog` already keeps a record of this. Each entry in its `calls` holds the mode, the name filters, the default suffix and the proposed name. The cancel test builds a backend and throws that record away. If `ShowSave` ran the dialog in `Mode::Open`, a cancel would still leave `FileName` alone and still give the expected failure number, so the test would pass.

The other gap is the ordinary case, in which the user picks a file. The conversion test calls the static functions `NameFilters` and `DefaultSuffix` directly. That shows the conversions are right, but not that `ShowOpen` and `ShowSave` use them. The contract also says that `FileName` is the proposed name before a dialog and the full path chosen after it, and the second half of that needs a scripted answer to be checked.

I reuse the rows of the conversion test for the new one. They already pair a filter with its `nameFilters` and a default extension with its `suffix`, which is what each recorded call should contain. A second table with the same strings would have to be kept in step by hand. Delegating from one `_data` function to the other avoids that, and a row added later is run through the backend as well.

One test object makes both show calls, first open and then save, with two different answers. This order shows more than two separate dialogs would. The open dialog should be proposed the earlier name, and the save dialog should be proposed the path that the open dialog has just returned. So one run checks both that the choice is stored and that the stored name is offered next time.

Take the filter `Bit Files (*.bit)|*.bit` with the default extension `*.bit`. At present these strings only go through the two static functions, which give `Bit Files (*.bit)` and `bit`. In the new test the same two results must also appear in both recorded calls. `FileName` starts as `/earlier/picture.bit`, becomes `/chosen/opened.bit` after the open dialog and `/chosen/saved.bit` after the save dialog.

For the mode and the proposed name I want one comparison rather than several. A small helper, `ModesAndNames`, turns each recorded call into a string such as `open:/earlier/picture.bit`. Comparing the whole list checks the number of calls, their order, their modes and their names together. It also avoids indexing into `calls` when the count might be wrong, and a mismatch is printed as readable text instead of a bare enum value.

The cancel test gets the same comparison after its loop. For the file name `/earlier/picture.bit`, today's checks see only that the name survives each cancel. With the comparison, the record must also be exactly `open:/earlier/picture.bit` followed by `save:/earlier/picture.bit`. When the name is empty, the two entries are just `open:` and `save:`, so that case needs no special treatment.

In the new test I leave `CancelError` as it starts, which is on. That is the stricter setting, because a choice wrongly treated as a cancel would then throw instead of quietly keeping the old name. I also compare `Filter` and `DefaultExt` with their inputs at the end, since the settings are meant to keep their values from one command to the next.

The real Qt dialog needs a case of its own. A save dialog asks before it replaces a file, and the answer that protects the user's data is No. After that answer Qt keeps the file dialog open, so the user can type another name. The new test follows this through: it names a file that exists, declines, types a second name, and expects the first file to be untouched and the second to be written.

The handler for this exchange has one subtle point. Accepting the first name brings up the question while `TypeAndAccept` is still running, so the message box is answered in a nested call of the same handler. If the handler looked at `question` only after typing, it would take the first name for the last step and return true too early. It therefore reads whether the question has been answered before it types anything.

I type both names without their extension. The question must then mention `kept.bmp`, which shows that the default suffix is applied before Qt looks for an existing file. The second name must end up as `other.bmp`, in `FileName` as well as on disk. The content of `kept.bmp` is plain text and is compared whole, so even a partial overwrite fails the test, while `other.bmp` must start with `BM`.

I considered putting this exchange into the existing Qt test, but that test ends by checking which name its own sequence of commands leaves in `FileName`. Another save in the middle would make that sequence harder to follow. A separate window and temporary folder keep the two independent. I also finish with a second name instead of rejecting the dialog, because what a save command leaves in `FileName` after a cancel is a different question that I would still have to check.

The comment at the top of the file has to follow. It speaks of cancel handling as the whole of the scripted side and of one last test that drives modal windows, and neither will be true. No production code needs to change for this: the new checks rest on the documented behaviour of `FileDialog`, on what the scripted backend records, and on how Qt's own dialog treats a declined replacement.

@@ -1,9 +1,9 @@
 /*
  * Checks the FileDialog wrapper from three sides: its conversions of a filter string and a default
- * extension into what Qt's dialog takes, its cancel handling against a scripted backend, and the
- * real Qt file dialog reached through the main window's buttons. The last test drives each modal
- * window in turn through HandleModal. Its handler returns true only on the window that ends the
- * exchange, and it uses TypeAndAccept's empty result to tell a file dialog from any other window.
+ * extension into what Qt's dialog takes, what it asks of a scripted backend and makes of a choice or
+ * a cancel, and the real Qt file dialog reached through the main window's buttons. The last two tests
+ * drive each modal window in turn through HandleModal. Their handlers return true only on the window
+ * that ends the exchange; TypeAndAccept's empty result tells a file dialog from any other window.
  * Files live in a QTemporaryDir, so the names typed are absolute paths.
  */
 #include <QFileDialog>
@@ -33,6 +33,18 @@
     return dialog->nameFilters();
 }
 
+// The calls a scripted backend got, in order, each as its mode and the name proposed. One comparison
+// then covers how many calls there were, which dialogs they asked for and what they proposed.
+QStringList ModesAndNames(const ScriptedDialog& backend) {
+    QStringList asked;
+    for (const ScriptedDialog::Call& call : backend.calls) {
+        const bool open = call.mode == FileDialogBackend::Mode::Open;
+        const QString mode = open ? QStringLiteral("open:") : QStringLiteral("save:");
+        asked << mode + call.proposedName;
+    }
+    return asked;
+}
+
 }  // namespace
 
 class FileDialogTest : public QObject {
@@ -40,7 +52,8 @@
 
 private slots:
     // Each row pairs a filter string of alternating description and pattern fields with the list
-    // Qt's dialog shows, and a default extension with the suffix it becomes.
+    // Qt's dialog shows, and a default extension with the suffix it becomes. The rows also serve
+    // choiceBecomesTheFileName, where the converted settings must reach the backend.
     void settingsBecomeTheDialogsView_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("nameFilters");
@@ -70,6 +83,43 @@
         QFETCH(QString, suffix);
         QCOMPARE(FileDialog::NameFilters(filter), nameFilters);
         QCOMPARE(FileDialog::DefaultSuffix(defaultExt), suffix);
+    }
+
+    // The same settings on their way to the backend: both dialogs are asked with the converted
+    // ones, and the path answered becomes the file name.
+    void choiceBecomesTheFileName_data() { settingsBecomeTheDialogsView_data(); }
+
+    void choiceBecomesTheFileName() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, nameFilters);
+        QFETCH(QString, defaultExt);
+        QFETCH(QString, suffix);
+        const QString earlier = QStringLiteral("/earlier/picture.bit");
+        const QString opened = QStringLiteral("/chosen/opened.bit");
+        const QString saved = QStringLiteral("/chosen/saved.bit");
+        ScriptedDialog backend;
+        backend.answers << opened << saved;
+        FileDialog cmdfile(backend);
+        cmdfile.Filter = filter;
+        cmdfile.DefaultExt = defaultExt;
+        cmdfile.FileName = earlier;
+
+        // CancelError stays on, as it starts, so a choice mistaken for a cancel would throw here.
+        cmdfile.ShowOpen();
+        QCOMPARE(cmdfile.FileName, opened);
+        cmdfile.ShowSave();
+        QCOMPARE(cmdfile.FileName, saved);
+
+        // The save dialog proposes the path the open dialog has just given.
+        const QStringList asked{QStringLiteral("open:") + earlier, QStringLiteral("save:") + opened};
+        QCOMPARE(ModesAndNames(backend), asked);
+        for (const ScriptedDialog::Call& call : backend.calls) {
+            QCOMPARE(call.nameFilters, nameFilters);
+            QCOMPARE(call.defaultSuffix, suffix);
+        }
+        // The settings themselves are left for the next command.
+        QCOMPARE(cmdfile.Filter, filter);
+        QCOMPARE(cmdfile.DefaultExt, defaultExt);
     }
 
     // Every combination of the cancel-error flag and an earlier file name, each run through both
@@ -107,6 +157,9 @@
             // Either way a cancel keeps the earlier name, empty or not.
             QCOMPARE(cmdfile.FileName, fileName);
         }
+        // Each show call asked once, for its own kind of dialog, and proposed the earlier name.
+        const QStringList asked{QStringLiteral("open:") + fileName, QStringLiteral("save:") + fileName};
+        QCOMPARE(ModesAndNames(backend), asked);
     }
 
     // Qt's own dialog behind the main window's commands: a name typed without
@@ -182,6 +235,42 @@
         // The refusal came from Qt's dialog, not from the program's own boxes, which stay empty.
         QVERIFY(boxes.shown.empty());
     }
+
+    // A user who declines to replace a file stays in the same dialog, and the
+    // next name typed there is the one saved under.
+    void qtDialogStaysOpenWhenReplacingIsDeclined() {
+        QTemporaryDir dir;
+        RecordingBoxes boxes;
+        // A null backend again, for Qt's own file dialog.
+        frmMain window(nullptr, &boxes);
+        window.show();
+
+        const QString kept = dir.filePath(QStringLiteral("kept.bmp"));
+        const QString other = dir.filePath(QStringLiteral("other.bmp"));
+        WriteBytes(kept, "earlier content");
+        QString question;
+        QVERIFY(HandleModal([&] { window.cmdSaveBMP->click(); },
+                            [&](QWidget* modal) {
+                                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                                    question = box->text();
+                                    box->button(QMessageBox::No)->click();
+                                    return false;
+                                }
+                                // Read before typing: the question comes up and is answered while
+                                // the first TypeAndAccept is still running.
+                                const bool declined = !question.isEmpty();
+                                TypeAndAccept(modal, dir.filePath(declined ? QStringLiteral("other")
+                                                                           : QStringLiteral("kept")));
+                                return declined;
+                            }));
+        QVERIFY2(question.contains(QStringLiteral("kept.bmp")), qPrintable(question));
+        // The file the user wanted to keep is untouched; the picture went to the second name.
+        QCOMPARE(ReadBytes(kept), QByteArray("earlier content"));
+        QVERIFY(ReadBytes(other).startsWith("BM"));
+        QCOMPARE(window.cmdfile().FileName, other);
+        // The question was Qt's; the program had nothing to report.
+        QVERIFY(boxes.shown.empty());
+    }
 };
 
 PELORIN_TEST_MAIN(FileDialogTest)
